Normalizing an amount twice is meant to change nothing, but this fails for very long amounts. When the normalized text is longer than 99 bytes, normalizing it again can drop its last digits or its cents, so the value itself changes. An amount already in normalized form should come back exactly as it is, and other texts should give the results they give today.

The header promises that applying `normalize_amount` twice changes nothing, and the fuzz target requires the same. The function breaks that promise by itself, because it works on `input_of(text)`, which keeps at most `VALUE_INPUT_MAX` bytes, that is 99. Its own result can be longer: the header gives the longest one as 99 digits, ".00" and two commas, which makes 104 bytes. A second call therefore cuts a text that the first call produced, and it cuts at the end, where the last digits and the cents stand.

Take a typed text of 99 nines. The first call gives 93 nines, then ",999,999.00", 104 bytes in all. Under the present code the second call keeps 99 of those bytes, which end after the first nine of the last group. Only 97 nines survive, so the amount is about a hundred times smaller. A milder case is 95 digits followed by ".25": its normalized form is 100 bytes long, the cut removes the final 5, and the cents become ".20". With the new check, both normalized texts are recognized and returned unchanged.

The obvious alternative is to let the function read `AMOUNT_TEXT_MAX` bytes instead of 99. That would change results for ordinary typed text: 104 bare digits would yield 104 digits instead of 99, and the longest result the header states would no longer hold. Capping the digits rather than the bytes has a similar flaw, since a long text full of separators would suddenly contribute digits that are ignored today. So I keep the cut for everything that has to be rewritten and only exempt text that is already in the final form.

The recognizer has to be strict. Counted from the end, the point is the third character, commas are the seventh and eleventh, and every other character is a digit. The first character must be a digit, which rules out a text starting with a comma, and it may be "0" only in a four-byte text such as "0.50". Anything longer than `AMOUNT_TEXT_MAX` is not accepted, so a still longer text is cut as before. I end the text at its first zero byte before the check, because a slot may be passed whole. For accepted texts of up to 99 bytes the early return should give what the rewriting gives, because they already have the form it produces.

`amount_key` is built on the normalized amount, so its keys for these very long amounts now keep all their digits too, and sorting uses those keys. Stored values probably never get that long, given the 60-byte slots the header mentions. The header's remark that the normalizers ignore everything past 99 bytes now describes only text that is rewritten, and it deserves a clarifying word later. Tests should normalize both examples twice and compare the results, check that 150 bare digits still give the same result as the first 99, and check that near misses such as "0,234.00" are still rewritten.

@@ -15,8 +15,31 @@
 // A text ends at its first zero byte.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
-// What the normalizers look at: at most VALUE_INPUT_MAX bytes of the text.
+// What the normalizers rewrite: at most VALUE_INPUT_MAX bytes of the text.
 std::string_view input_of(std::string_view text) { return up_to_zero(text).substr(0, VALUE_INPUT_MAX); }
+
+// Whether the text already has the form normalize_amount gives: no leading zeros,
+// two decimals, and commas for thousands and millions only. Such a text can be
+// AMOUNT_TEXT_MAX bytes long, which is more than input_of keeps.
+bool is_normalized_amount(std::string_view text) {
+    if (text.size() < ZERO_AMOUNT.size() || text.size() > AMOUNT_TEXT_MAX) return false;
+    if (!is_digit(text[0])) return false;
+    // A "0" comes first only when it is the one digit before the point.
+    if (text[0] == '0' && text.size() > ZERO_AMOUNT.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = false;
+        // The places are fixed when counted from the end; the last character is 1.
+        switch (text.size() - i) {
+            case 3: fits = c == '.'; break;
+            case 7:
+            case 11: fits = c == ','; break;
+            default: fits = is_digit(c); break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Characters [pos, pos + count) of the text, empty where the text is shorter.
 std::string_view part_of(std::string_view text, std::size_t pos, std::size_t count) {
@@ -129,6 +152,10 @@
 }
 
 ValueText normalize_amount(std::string_view text) {
+    // A result given back stays whole, even where it is longer than the input limit.
+    text = up_to_zero(text);
+    if (is_normalized_amount(text)) return ValueText(text);
+
     const std::string_view in = input_of(text);
 
     // The last point is the decimal point only when at most two characters follow it.
